The shift queries don't fix the order of a worker's entries. Shifts 2, 3 and 4 sort by worker name alone, and shift 1 leaves entries alike in product, operation and colour unordered. The server may therefore return those entries in a different sequence after a save, and a record number kept across a re-read can then point at another entry.

Reading unchanged entries again should always give the same sequence. Under one name, shifts 2 to 4 should list entries by ascending id. Shift 1 should keep its present sorting and use the id only to settle ties. Columns, row selection and parameters stay the same.

The four shift statements feed the journal, and each ends in an order by clause. Smena2, Smena3 and Smena4 end in `order by fio`, while Smena1 ends in `fio, izdel.marka, vid_oper.vid, oper.naimen, color`. Neither clause decides the position of every row. SQL promises nothing about rows that compare equal under the sort keys, so the server may return them in whatever sequence its plan and storage happen to produce.

For shifts 2 to 4 such ties are ordinary. A worker who makes several products in one shift has several rows with the same `fio`, and nothing orders them among themselves. For shift 1 the tie is narrower: two rows must agree in name, product, operation type, `naimen` and `color`. That is still possible, for example when the same work is entered twice with different quantities.

The sequence can really change, because PostgreSQL writes a new version of a row on every update and a scan may meet that version at a different point than the old one. Saving one entry can therefore move it among its neighbours at the next read. `Dataset::reopen` can keep the record number, but a number only identifies an entry if the sequence is the same as before. If it is not, the cursor lands on another entry of the same worker.

Take shift 2 with one worker and two entries, id 10 and id 11, and the cursor on record 1, which is entry 10. Under `order by fio` both rows have the same key, so after entry 10 is saved the server is free to return 11 and then 10, and record 1 becomes entry 11. With `order by fio, smena.id` the result is 10 and then 11 on both reads, whatever was updated in between, and record 1 stays entry 10.

For shift 1, take entries 20 and 21 of one worker with the same product, operation and colour, and quantities 5 and 8. All five present sort keys are equal, so either row may come first. Once `smena.id` is the sixth key, 20 always precedes 21. If the two differ in `color`, that key still decides before the id is looked at, so every position that shift 1 fixes today stays as it is.

I use `smena.id` as the last key because all four statements already select it and it probably is the table's primary key. It does not change when an entry is edited. PostgreSQL accepts the mix of an output name, `fio`, and a qualified input column, `smena.id`, in one order by clause. Smena1 already mixes them this way with `izdel.marka`.

The obvious alternative is to copy Smena1's longer key list to the other three shifts. I decide against it, because it would regroup every worker's rows by product, which is a visible change beyond making the sequence definite. It also fits `Dataset::rereadRows` less well. That function puts re-read rows back where they were and is meant for statements ordered by something a re-read does not change. The worker's name and the entry's id suit that better than a product or colour, which an edit can change. Sorting by name and id picks one of the sequences that `order by fio` already allows, so no caller that relies on the present clause loses anything.

Sorting on the client after the read would be another way, but it would not reach every reader. The crew walk in the journal builds its own dataset from `shiftQuery(smena).sql()`, so the order has to be in the statement text for that reader to get it too. With the key in the text, a grid and a separate dataset running the same shift agree on the sequence.

The statements for shifts 2, 3 and 4 are three handwritten copies. They select the same columns in the same order, use the same join and differ only in the shift number, in whitespace and in whether `s_caption` is qualified. Rather than put the new key into each copy, I write the text once as a macro that takes the number, so the three sequences cannot drift apart. It has to be a macro because `Smena2` and the others are `const char *const`: adjacent literals are joined at compile time, and the constants need no initialization at run time. I use `person.s_caption` throughout, as Smena4 and Smena1 already do. Smena1 stays separate, since its column order and its sort keys differ.

The join condition `(w_id=person.id or s_code::t_id=w_id)` deserves a check, because one entry can match two persons. If their captions differ, the entry appears once under each name, and `fio` separates the two rows. If the captions are equal, the two rows probably agree in every selected column, since only the caption appears to come from `person`, so their relative position makes no difference. Which rows are returned is not affected, because the where clause keeps its conditions.

The parameters stay `:data` and `:ok`, so callers that set them, such as the login code that sets `ok` to "ta", need no change. Prepared statements are kept by their text, so the new texts are simply prepared on first use. The extra sort key costs very little on the entries of one date and shift. The comments need attention as well: the one above Smena2 says it orders by `fio` alone, which would become false, and the one about trailing spaces should speak of Smena1 only, as the shared text has none inside its lines.

A test should insert two entries for one worker on one date in each of shifts 2, 3 and 4, update the one with the lower id, reopen the query and expect ascending ids. For shift 1 it should use two entries alike in product, operation and colour and expect the same, plus a pair with different products where the higher id sorts first by `marka`, to show that the id only settles ties. Comparing the field names of the three later shifts would also confirm that the shared text gives them the same columns.

@@ -2,7 +2,9 @@
  * Builds the shared data module: one connection, the fixed reference and shift queries bound to
  * it, the three per-shift timesheet queries from sql::shiftTimesheet, and scratch objects whose
  * text callers replace before each run. The constructor tags the session with the host name and
- * gives the shift queries their default acceptance parameter and filter. CheckExists and
+ * gives the shift queries their default acceptance parameter and filter. Each shift query ends
+ * its order in smena.id, so unchanged entries come back in the same sequence on every read, and a
+ * record number kept across a re-read still means the same entry. CheckExists and
  * FixDecimal help build statements. shiftQuery and timesheetQuery map a shift number to its
  * dataset. Members are built in declaration order, so ADO_DB exists before every dataset and
  * command that is handed it.
@@ -31,7 +33,9 @@
     "oper.id, oper.i_id, oper.VID as oper_vid from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER where OPER.i_id=IZDEL.id and norm.o_id=oper.id\n"
     "and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen";
 
-// Trailing spaces inside the lines are part of the texts.
+// Trailing spaces inside the lines are part of the text. A worker's rows are sorted by product,
+// operation and color; smena.id comes last and only settles the order of rows alike in all of
+// these, which the server could otherwise return in any sequence.
 const char *const Smena1 =
     "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, \n"
     "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric,\n"
@@ -39,36 +43,42 @@
     "from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper \n"
     "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and \n"
     "oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by \n"
-    "fio, izdel.marka, vid_oper.vid, oper.naimen, color";
+    "fio, izdel.marka, vid_oper.vid, oper.naimen, color, smena.id";
 
-// Uses the same join as Smena1, filtered to shift 2: a row's worker matches either person.id or
-// s_code cast to t_id. Unlike Smena1, it orders by fio alone, and smena.id sits later in the
-// column list.
+// The one text of shifts 2, 3 and 4, which differ in the shift number only. A macro, because the
+// statements are constants joined from literals at compile time.
+// Uses the same join as Smena1: a row's worker matches either person.id or s_code cast to t_id.
+// Unlike Smena1, it orders a worker's rows by smena.id alone, and smena.id sits later in the
+// column list. An edit of an entry changes neither fio's order nor the id, so the entry keeps its
+// place among the worker's rows.
+#define LATER_SHIFT_QUERY(number) \
+    "select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,\n" \
+    "smena.cena, person.s_caption fio, izdel.marka, vid_oper.vid,\n" \
+    "(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,\n" \
+    "oper.naimen, smena.kol_vo::numeric, smena.brak,\n" \
+    "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id,\n" \
+    "color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item,\n" \
+    "smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use\n" \
+    "from cmn_contractor.person person, accounts_dep.izdel, accounts_dep.oper,\n" \
+    "accounts_dep.smena, accounts_dep.vid_oper\n" \
+    "where smena.i_id=izdel.id and smena.o_id=oper.id and\n" \
+    "(w_id=person.id or s_code::t_id=w_id) and\n" \
+    "oper.vid=vid_oper.id and smena.smena=" #number " and\n" \
+    "smena.data=:data and ok<>:ok order by fio, smena.id"
+
+// The entries of shift 2.
 const char *const Smena2 =
-    "select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, \n"
-    "smena.cena, s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen, smena.kol_vo::numeric, smena.brak, \n"
-    "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use  \n"
-    "from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper \n"
-    "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and \n"
-    "oper.vid=vid_oper.id and smena.smena=2 and smena.data=:data and ok<>:ok order by fio";
+    LATER_SHIFT_QUERY(2);
 
 // Same as Smena2 for shift 3.
 const char *const Smena3 =
-    "select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, \n"
-    "smena.cena,s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,  oper.naimen, smena.kol_vo::numeric, smena.brak, \n"
-    "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use\n"
-    "from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper \n"
-    "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and \n"
-    "oper.vid=vid_oper.id and smena.smena=3 and smena.data=:data and ok<>:ok order by fio";
+    LATER_SHIFT_QUERY(3);
 
 // Same as Smena2 for shift 4.
 const char *const Smena4 =
-    "select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, \n"
-    "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,  oper.naimen, smena.kol_vo::numeric, smena.brak, \n"
-    "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id , color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use \n"
-    "from cmn_contractor.person person, accounts_dep.izdel, accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper \n"
-    "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and \n"
-    "oper.vid=vid_oper.id and smena.smena=4 and smena.data=:data and ok<>:ok order by fio";
+    LATER_SHIFT_QUERY(4);
+
+#undef LATER_SHIFT_QUERY
 
 } // namespace sql
 
